The death and retry tests mostly look at end points. The knock-back case reads the position only after 20 frames, the slide case skips its third step and never shows the body coming to rest, and the fall cases check a runner placed at a height once, 30 frames later. Nothing runs after a retry, so a reset that leaves the next attempt broken would pass. Please follow these deaths frame by frame, cover a runner that really falls past the limit, and cover a second attempt that runs, dies and retries again. Keep the existing checks.

The cases here check death and retry mainly by their results. The knock-back case kills the runner, reads the velocity, runs 20 frames and then compares `x` and `y` with single values. The slide case records four steps but asserts only three of them. The retry case calls `Reset` and stops there. Each check is right, but a good deal can go wrong between these points without a failure.

The knock-back case shows the gap most clearly. Right after `Player::Die` the horizontal velocity is 0.1 - 3.25, that is -3.15, and the message on the later check says that the first death step sets it to 0. If that step moved the body back by 3.15 and a later step restored it, the comparison after 20 frames would still pass. I want the displacement of each of the 20 frames to be checked against 0, so this body would fail on its first frame. The final position check stays, because it also guards against a shift made by `Player::Die` itself, before the first measured frame.

The slide case already measures frame by frame, with a loop written inside the test. It expects 0.08, 0.06 and 0.02 for `steps[0]`, `steps[1]` and `steps[3]`, while `steps[2]` is collected and never looked at. With a third step of 0.05 the present checks all pass as long as the fourth is 0.02. The even slowdown puts the third step at 0.04, so I assert that value with the same tolerance of 1e-5.

The same case also ends while the body is still moving, since its last measured step is 0.02. The name of the behaviour is a slowdown, and a slowdown that never ends would not be noticed. Another 0.02 uses up what remains on the fifth frame, apart from a rounding residue. I do not want to pin that residue, because 0.1 and 0.02 have no exact float representation and the fifth step may come out a hair above or below 0. I therefore let six more frames go by and then require five steps of 0, which is true however the residue is cleared.

Both motion cases need the same measurement, and so does a check of the running speed after a retry. That is the reason to lift the loop into a small helper next to `running`, returning one displacement for each frame. The alternative is to copy the loop into each test, but then the subtraction and its explanation would stand in three places. The helper takes the world and a frame count and returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header for it.

For falling out of the level, the present test runs 30 frames and looks at `Player::isDead` once for each height. That settles which heights kill, but it says nothing about when the death comes. If the watch reacted ten frames late, the result after 30 frames would be the same. What is missing is a runner that starts above the limit, falls through it and is compared with the limit on every frame.

The comparison can be exact because of the frame order. The engine runs its physics steps before the frame ticks, and `PlayerMovement` watches for the fall in its frame tick. The height read after a frame is therefore the height that the watch has just judged, so `Player::isDead` must equal `w.y() < -5` on every frame up to and including the first death. I start the runner at -4 with the shared tuning and no ground below it. A released fall gains 0.0325 per step, so it probably crosses -5 after about eight frames. I do not assert that count, because it belongs to the jump model and not to the limit.

Two details of this loop matter. It has to run a frame before it first asks whether the runner is dead, so that it does not depend on when the process-wide flag is cleared. It also has to stop at the first death, because the upward push of the death motion may lift the body back over -5, where a dead runner above the limit is correct. A bound of 120 frames keeps a runner that never falls from hanging the test, and an assertion then reports it. After the death, 20 more frames must leave the lives at 2.

The retry case checks the state straight after `Reset`, including `shouldMove` and the `002_run` animation, but no frame runs after it. A leftover of the death in the character would show only once the runner moves again. I add a case that dies, retries, and then measures 0.1 per frame again. It expects the level not to have started after 15 frames, at about 1.5, because the start sign stands at 3 by default. After 60 frames, at about 6, the level must have started.

That case then kills the runner a second time in the same way as the first. The velocity must again be 0.1 - 3.25, the upward push 0.3, and the lives 1. The expected push would expose a reset that left some jump velocity behind to be added. I stop at the second death and do not go to a third, since losing the last life probably enters the game-over flow, which is a separate subject. A second `Reset` must then clear the death, put the runner at `startPoint` and leave the lives at 1.

Calling `Reset` from another test makes me look at the listener in the existing case. It is added to the static `ResetGameEvent` without an owner, so it lives as long as the event, while it captures `atEvent` and `w` by reference. The test set-up probably clears the event between tests, but this file should not depend on that. `addListener` also accepts an owner's life token and skips listeners whose owner is destroyed. Giving it the token of `w.movement()` ties the listener to the world it reads.

The same case can be a little stricter about order. It requires only that `x` during the event is greater than 1, so a position partly moved towards the start would still pass. I read `x` just before `Reset` and expect the same value during the event, and I keep the older bound beside it. All of this stays within the test code, so the game itself behaves as before.

@@ -1,5 +1,7 @@
-// Death motion and knock-back, falling out of the level, and the order of the retry.
+// Death motion and knock-back, falling out of the level, the order of the retry and the attempt after it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/PlayerTestWorld.h"
 
@@ -20,6 +22,18 @@
   return s;
 }
 
+// Runs `count` frames and returns how far the runner moved along x in each. Measuring each frame on
+// its own shows the change per step, which the total distance would hide.
+std::vector<float> stepsPerFrame(PlayerTestWorld& w, int count) {
+  std::vector<float> steps;
+  for (int i = 0; i < count; ++i) {
+    const float before = w.x();
+    w.frames(1);
+    steps.push_back(w.x() - before);
+  }
+  return steps;
+}
+
 TEST(DeathMotion, AKillerFromBelowKnocksTheRunnerBackSoItStopsAtOnce) {
   PlayerTestWorld w;
   w.start(running());
@@ -33,7 +47,8 @@
   // because the first death step already changes them.
   EXPECT_FLOAT_EQ(w.controller().velocity().x, 0.1f - 3.25f);
   EXPECT_FLOAT_EQ(w.controller().jumpVelocity(), 0.3f);
-  w.frames(20);
+  // The final position alone would also pass for a body that was thrown back and returned.
+  for (const float step : stepsPerFrame(w, 20)) EXPECT_FLOAT_EQ(step, 0);
   EXPECT_FLOAT_EQ(w.x(), x) << "the first death step sets the negative displacement to 0";
   EXPECT_FLOAT_EQ(w.y(), 0) << "on the ground the death motion drops the upward push";
   EXPECT_EQ(w.controller().skeletonAnimation->currentName(), "010_faint") << "the faint follows the hit";
@@ -49,18 +64,15 @@
   w.start(s);
   w.frames(10);
   Player::Die(w.player().position() + platform::Vec3{0, 1, 0});  // one unit up: no knock-back
-  std::vector<float> steps;
-  // Measuring each frame on its own shows the slowdown per step, which the total distance would
-  // hide.
-  for (int i = 0; i < 4; ++i) {
-    const float before = w.x();
-    w.frames(1);
-    steps.push_back(w.x() - before);
-  }
+  const std::vector<float> steps = stepsPerFrame(w, 4);
   EXPECT_NEAR(steps[0], 0.08f, 1e-5);
   EXPECT_NEAR(steps[1], 0.06f, 1e-5);
+  EXPECT_NEAR(steps[2], 0.04f, 1e-5);
   EXPECT_NEAR(steps[3], 0.02f, 1e-5);
   EXPECT_EQ(w.controller().skeletonAnimation->currentName(), "005_gethit");
+  // The fifth step uses up the rest but for rounding; a few frames later the body lies still.
+  w.frames(6);
+  for (const float step : stepsPerFrame(w, 5)) EXPECT_FLOAT_EQ(step, 0);
 }
 
 TEST(FallOut, TheLowestHeightIsAWholeNumberAndStrictlyBelowItKills) {
@@ -77,6 +89,26 @@
     EXPECT_EQ(Player::isDead, dies) << "y = " << y;
     EXPECT_EQ(Player::numOfLives, dies ? 2 : 3) << "one life per death, though every tick sees the fall";
   }
+}
+
+TEST(FallOut, AFallingRunnerDiesOnItsFirstFrameBelowTheLimit) {
+  PlayerTestWorld w;
+  LevelScene s;
+  s.grounds = {{100, 0, 4}};  // nothing under the runner
+  s.playerY = -4;
+  s.playerOverride = kTestTuning;
+  w.start(s);
+  // The physics steps come before the tick that watches for the fall, so the height read after a
+  // frame is the one the tick judged. The loop ends with the death, whose push may lift the body.
+  int count = 0;
+  do {
+    w.frames(1);
+    ++count;
+    EXPECT_EQ(Player::isDead, w.y() < -5) << "frame " << count << ", y = " << w.y();
+  } while (!Player::isDead && count < 120);
+  ASSERT_TRUE(Player::isDead) << "the runner never fell out";
+  w.frames(20);
+  EXPECT_EQ(Player::numOfLives, 2);
 }
 
 TEST(Retry, ResetsTheLevelInPlaceInItsOrder) {
@@ -96,7 +128,11 @@
   std::vector<Seen> atEvent;
   // The state is copied while the event runs, since after Reset returns only the final values are
   // left to see.
-  LevelManager::ResetGameEvent.addListener([&] { atEvent.push_back({Player::isDead, LevelManager::levelStarted, w.x()}); });
+  // The event outlives this test, so the listener belongs to the player and ends with it.
+  LevelManager::ResetGameEvent.addListener(w.movement().lifeToken(), [&] {
+    atEvent.push_back({Player::isDead, LevelManager::levelStarted, w.x()});
+  });
+  const float bodyX = w.x();
   w.movement().Reset();
 
   // The reset event comes before the character, the level and the position are reset.
@@ -104,6 +140,7 @@
   EXPECT_TRUE(atEvent[0].dead);
   EXPECT_TRUE(atEvent[0].started);
   EXPECT_GT(atEvent[0].x, 1);
+  EXPECT_FLOAT_EQ(atEvent[0].x, bodyX);
   EXPECT_FALSE(Player::isDead);
   EXPECT_FALSE(LevelManager::levelStarted);
   EXPECT_EQ(Player::numOfCoins, 0);
@@ -113,4 +150,31 @@
   EXPECT_EQ(w.controller().skeletonAnimation->currentName(), "002_run");
 }
 
+TEST(Retry, TheSecondAttemptRunsAndDiesLikeTheFirst) {
+  PlayerTestWorld w;
+  w.start(running());
+  w.frames(60);
+  const platform::Vec3 below{0.5f, 0.5f, 0};  // below the head: knock-back
+  Player::Die(w.player().position() + below);
+  w.frames(5);
+  w.movement().Reset();
+
+  w.frames(10);
+  for (const float step : stepsPerFrame(w, 5)) EXPECT_NEAR(step, 0.1f, 1e-5);
+  EXPECT_FALSE(LevelManager::levelStarted) << "the start sign is still ahead";
+  w.frames(45);
+  EXPECT_TRUE(LevelManager::levelStarted);
+
+  Player::Die(w.player().position() + below);
+  EXPECT_TRUE(Player::isDead);
+  EXPECT_EQ(Player::numOfLives, 1);
+  EXPECT_FLOAT_EQ(w.controller().velocity().x, 0.1f - 3.25f);
+  EXPECT_FLOAT_EQ(w.controller().jumpVelocity(), 0.3f);
+  w.frames(5);
+  w.movement().Reset();
+  EXPECT_FALSE(Player::isDead);
+  EXPECT_EQ(Player::numOfLives, 1);
+  EXPECT_EQ(w.player().position(), w.movement().startPoint());
+}
+
 }  // namespace
